Some tests in the message suite share promises with threads that can outlive the scope holding them. When a send never gets its answer, the ended-thread test leaves its threads running with references to locals that are already gone. The helper that starts a window thread has a similar lifetime race. The test for a receiver that destroys its queue has no time limit, so a lost answer hangs the run. A lost answer should end both tests with a clean failure, and the receiver should be released only when the sender is about to send.

The weakest spot is the failure path of the ended-thread test. The sender captures `answer` by reference, and when `answered` is not ready after 20 seconds the test calls `sender.detach()` and `receiver.detach()` and returns. That return destroys `answer`, while the sender is still inside `WinSendMsg` and will call `answer.set_value` if the send ever comes back. The path exists to turn a lost answer into a readable failure, yet it can finish with a write to a dead stack object.

The receiver threads have the same shape. Both are started with `[&]`, so they reach `made` and `go` through references to the test's locals. On the normal path they are joined and the references hold. Once a receiver is detached, nothing guarantees that any more, so whatever a receiver uses has to belong to the receiver itself.

`WindowThread` has a subtler version of this. Its constructor keeps the promise `made` as a local and lends it to the thread by reference. A future can become ready while `set_value` is still finishing on the other thread, so a constructor that returns as soon as `ready` delivers the handle may destroy the promise during that call. The window is tiny, but a race detector is entitled to complain, and the failure would look unrelated to any test.

The test in which the receiver destroys its queue has a different problem with the same consequence. It calls `WinSendMsg` directly on the main thread and expects `nullptr`. If the library ever loses that answer, the call does not return, the `EXPECT_EQ` is never evaluated, and the whole test program hangs. The ended-thread test already avoids this by sending from a separate thread with a bounded wait, so the two tests should share that mechanism.

I therefore put the bounded send into one helper, `SendOnAThreadOfItsOwn`. It moves the promise for the answer into the sender's closure, waits up to 20 seconds as the ended-thread test does now, and returns an empty `std::optional` when the time is up. Only in that case does it detach the sender, and by then the sender owns everything it touches. Otherwise it joins the sender and returns the answer. A plain `nullptr` could not signal the timeout, because `nullptr` is exactly the answer these tests expect from a successful send.

An alternative is to keep the locals and hold them through `std::shared_ptr`. That works, but each object has exactly one thread that needs it after the start, so moving it into an init-capture states the ownership more directly. Joining on failure is no option either, since joining a sender that waits for ever brings the hang back. The closures become `mutable` because `set_value` is not a const operation.

There is also a timing weakness in the ended-thread test. It calls `release.set_value()` before it even creates the sender, and the sender then has to run `WinInitialize` before it sends. The receiver probably pauses only briefly after `go` before it ends, so on a loaded machine it may be gone before the send starts. The helper takes over `release` and fulfils it immediately before `WinSendMsg`, so the receiver's pause starts as close to the send as the test can arrange.

Suppose the receiver pauses for 50 milliseconds and the sender needs 80 to start and initialise. Under the present lines the receiver ends at about 50 and the send goes out at about 80, to a window that no longer exists. The answer is `nullptr` and the check passes, although no sender was ever waiting. Under the new lines the release comes at about 80, the receiver ends at about 130, and the send has those 50 milliseconds to get into its wait. The expected value is `nullptr` in both runs, but only the second exercises the case the test is named for.

Now take a library fault that loses the answer to `WM_USER` with `MPFROMLONG(1)` when the receiver destroys its queue. Today the main thread stays in `WinSendMsg` and the program has to be killed from outside. With the helper, the optional comes back empty after 20 seconds, the test records that the send still waits on a queue that is gone, detaches the receiver and returns. In a correct library the optional holds `nullptr`, and the comparison is the same as before.

One detail must not get lost in the move. The main thread of the fixture has a message queue, whereas the sender of the ended-thread test calls only `WinInitialize`. Waiting may well take a different route for a thread with a queue, so the helper has a `with_queue` parameter. The queue-destroying test passes true and the ended-thread test passes false, which keeps the kind of sender that each test has today. The helper destroys its queue before `WinTerminate`.

While the helper waits, the main thread is blocked and does not serve sends from other threads. The ended-thread test already blocks this way in `wait_for`. The receiver that destroys its queue should have no reason to send to the main thread's windows, so I expect no deadlock from this, and a wrong guess would show up as a bounded failure.

The existing expectations stay: the answer is `nullptr`, the window is gone, and `g_destroyed` is 2 in the ended-thread test. What the tests additionally pin down is that the queue-destroying case answers within a limit. The moves need `<utility>` and the helper needs `<optional>`, and the fixture's nested namespace syntax already requires C++17, so neither raises the language version.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,30 @@
     if (msg == WM_DESTROY)
         ++g_destroyed;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The answer to a send from a thread of its own, with or without a queue; none when the send still
+// waits after 20 seconds, so that a send that waits for ever fails the test. release is fulfilled
+// right before the send. The thread owns all it uses: it may be left behind, still waiting.
+std::optional<MRESULT> SendOnAThreadOfItsOwn(HWND hwnd, USHORT msg, bool with_queue, std::promise<void> release)
+{
+    std::promise<MRESULT> answer;
+    auto answered = answer.get_future();
+    std::thread sender([hwnd, msg, with_queue, answer = std::move(answer), release = std::move(release)]() mutable {
+        HAB hab = WinInitialize(0);
+        HMQ hmq = with_queue ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
+        release.set_value();
+        answer.set_value(WinSendMsg(hwnd, msg, MPFROMLONG(1), nullptr));
+        if (hmq)
+            WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    });
+    if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        sender.detach();
+        return std::nullopt;
+    }
+    sender.join();
+    return answered.get();
 }
 
 // A thread with its own anchor block, queue and window, running a message loop until WM_QUIT.
@@ -46,7 +72,8 @@
     {
         std::promise<HWND> made;
         auto ready = made.get_future();
-        thread_ = std::thread([this, &made] {
+        // The thread owns the promise: its set_value may still be running when the handle is here.
+        thread_ = std::thread([this, made = std::move(made)]() mutable {
             HAB hab = WinInitialize(0);
             HMQ hmq = WinCreateMsgQueue(hab, 0);
             WinRegisterClass(hab, const_cast<PSZ>("Recording"), RecordingProc, 0, 0);
@@ -181,7 +208,7 @@
     auto window = made.get_future();
     std::promise<void> release;
     auto go = release.get_future();
-    std::thread receiver([&] {
+    std::thread receiver([made = std::move(made), go = std::move(go)]() mutable {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
         made.set_value(WinCreateWindow(HWND_OBJECT, const_cast<PSZ>("Recording"), nullptr, 0, 0, 0, 0, 0,
@@ -192,8 +219,13 @@
         WinTerminate(hab);
     });
     const HWND hwnd = window.get();
-    release.set_value();
-    EXPECT_EQ(WinSendMsg(hwnd, WM_USER, MPFROMLONG(1), nullptr), nullptr);
+    const auto answer = SendOnAThreadOfItsOwn(hwnd, WM_USER, true, std::move(release));
+    if (!answer) {
+        ADD_FAILURE() << "the send still waits on a queue that is gone";
+        receiver.detach();
+        return;
+    }
+    EXPECT_EQ(*answer, nullptr);
     receiver.join();
 }
 
@@ -242,7 +274,7 @@
     auto window = made.get_future();
     std::promise<void> release;
     auto go = release.get_future();
-    std::thread receiver([&] {
+    std::thread receiver([how, made = std::move(made), go = std::move(go)]() mutable {
         HAB hab = WinInitialize(0);
         WinCreateMsgQueue(hab, 0);
         const HWND top = WinCreateWindow(HWND_OBJECT, const_cast<PSZ>("Recording"), nullptr, 0, 0, 0, 0, 0,
@@ -260,24 +292,14 @@
             WinDispatchMsg(hab, &q);
     });
     const HWND hwnd = window.get();
-    release.set_value();
-    // The send runs on a thread of its own, so that a send that waits for ever fails the test.
-    std::promise<MRESULT> answer;
-    auto answered = answer.get_future();
     const USHORT msg = how == QueueLeftOpen::ThreadReturns ? WM_USER : WM_USER + 4;
-    std::thread sender([&answer, hwnd, msg] {
-        HAB hab = WinInitialize(0);
-        answer.set_value(WinSendMsg(hwnd, msg, MPFROMLONG(1), nullptr));
-        WinTerminate(hab);
-    });
-    if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const auto answer = SendOnAThreadOfItsOwn(hwnd, msg, false, std::move(release));
+    if (!answer) {
         ADD_FAILURE() << "the send still waits on a thread that ended";
-        sender.detach();
         receiver.detach();
         return;
     }
-    EXPECT_EQ(answered.get(), nullptr);
-    sender.join();
+    EXPECT_EQ(*answer, nullptr);
     receiver.join();
     EXPECT_FALSE(WinIsWindow(hab_, hwnd));
     EXPECT_EQ(g_destroyed.load(), 2) << "the window and its child were told";
